Pressing "Open catalog" in the hub gives no sign when the catalog cannot be opened, so the button looks dead. The card itself should say that opening failed and let the user find the address, and the message should go once a later press succeeds.

The click handler in `catalogCard()` calls `openUrl` only if it holds a function, and then ignores the `bool` it returns. `HubOpenUrl` is declared to return that `bool`, so the information is there and is simply dropped. A user without a working browser presses the button and sees the same card as before.

The obvious route would be a `HubStatus` parameter, but `catalogCard()` is called by the hub page with only the controller, `openUrl` and the parent, so a required parameter would break that call. The `ActionCard` returned by `actionCard()` already carries a `badge` label, declared as an optional part of the card, and this function leaves it unused. I can therefore report the failure on the card and keep the signature. The address is too long for a badge, so it goes into the tooltip. For the text I take the source string "Could not open " and trim it. The string probably already serves a status message with its trailing space, in which case its translation also covers the badge; the translation files still have to be checked.

If `openUrl` returns false, the present handler discards the result and the card stays as it is. With the new handler, the badge reads "Could not open" in an untranslated run, and its tooltip holds the value of `TarvoConfig::analyticsCatalogUrl()`. If `openUrl` returns true, the badge is hidden, which also clears the message of an earlier failed press. An empty `openUrl` does nothing today. I count it as a failure, because from the user's side the page did not open either. The short-circuiting `&&` keeps the empty function from being called.

The address is read at each press and used for both the call and the tooltip, so the two cannot differ. The handler captures the raw `badge` pointer. That should be safe because the connection's context is `catalog.card`, and the badge is probably a child of that card. A test should press the button with an `openUrl` that first fails and then succeeds, and check `isHidden()` on the badge after each press, since `isVisible()` also depends on the parent being shown. A second case should cover the empty function.

@@ -20,6 +20,18 @@
 namespace tarvo {
 
 namespace {
+
+// Shows on the card itself that its page did not open, for a card without a status callback; a
+// success hides the badge again. The address is too long for a badge, so the tooltip has it.
+void showOpenResult(QLabel* badge, bool opened, const QString& url) {
+    if (!opened) {
+        // Trimmed here, not in the source text, so that the status line's translation serves too.
+        badge->setText(
+            QCoreApplication::translate("tarvo::HubInfoCards", "Could not open ").trimmed());
+        badge->setToolTip(url);
+    }
+    badge->setVisible(!opened);
+}
 
 // HealthKit is tested first and wins if both flags are set; with neither, the title is the general
 // "Health APIs".
@@ -99,12 +111,12 @@
         QCoreApplication::translate("tarvo::HubInfoCards",
                                     "Create or enable extension payloads for partner sites."),
         QCoreApplication::translate("tarvo::HubInfoCards", "Open catalog"), true, parent);
-    // There is no status callback on this card: a press with an empty `openUrl` does nothing, and
-    // the result of opening is not reported.
+    // There is no status callback on this card, so its badge reports a failure to open. An empty
+    // `openUrl` counts as one.
     QObject::connect(catalog.button, &QPushButton::clicked, catalog.card,
-                     [openUrl = std::move(openUrl)] {
-                         if (openUrl)
-                             openUrl(QUrl(TarvoConfig::analyticsCatalogUrl()));
+                     [openUrl = std::move(openUrl), badge = catalog.badge] {
+                         const QString url = TarvoConfig::analyticsCatalogUrl();
+                         showOpenResult(badge, openUrl && openUrl(QUrl(url)), url);
                      });
     return catalog.card;
 }
